The kept game's end-to-end tests leave gaps around a `mancala.game` that cannot be used. They accept a refusal printed twice, and never look at the damaged file again after Exit. They never restart to see whether the game that replaces a bad file or a link comes back. Please cover those points, along with a file one stone short, a key missing from the middle, a link that leads nowhere, and a damaged file while the player aids are off. A player's game depends on this recovery, so a regression there should fail a test.

The damaged-file loop checks three things about standard error and the file: the text begins with `mancala.game not used: `, the reason occurs somewhere in it, and `mancala.game` still equals `c.contents` while the new board is up. These are good checks, but they stop halfway through the run. The program still has to exit, and later a move has to replace the bad file with a usable game.

The first gap is repetition. If the program printed the refusal line twice, `said.rfind("mancala.game not used: ", 0)` would still be 0 and `said.find(c.reason)` would still find the reason, so the present checks pass. The refusal is meant to be a single line for the player, so I want a second occurrence to fail. Searching for the same prefix again from position 1 does that: with one line it gives `npos`, with two it gives the start of the second line.

I put this into a fixture helper, `refused_once`, because the loop and both link cases ask the same question. It returns an `AssertionResult`, as `same_board` does, and on failure it prints the whole of standard error. The present link check looks for the prefix and its reason as one contiguous string. I keep that strictness by passing the full string `mancala.game not used: it is not a plain file` as the reason, so nothing is loosened there. The link case also gains the requirement that the line comes first.

The second gap is Exit. The loop reads the file before `exit_through_menu()`, so a program that overwrote or deleted the bad file on its way out would go unnoticed. Reading `mancala.game` once more after the exit closes that. No move has been made in those rounds, so the contents must still be `c.contents`.

The third gap is what a move leaves behind. The link case makes a move and checks with `lstat` that a regular file stands in the link's place, but a regular file could itself be unusable. The convincing check is another start: the board must match the picture taken after the move, and standard error must not mention `mancala.game`. The kill case already ends with exactly that sequence, so I move it into `comes_back` and use it there too. The kill case keeps the same comparison, the same silence check and the same exit.

For the damaged file I run this once after the loop instead of once per case. The last case leaves the file over 64 KB in place, and its unchanged contents have just been checked. A start, a move, an exit and `comes_back` then show that the replacement is readable. Doing it in every round would add two more starts and a move with the computer's answer per case, while the write after a move probably does not depend on why the old file was refused.

Two contents are worth adding to the table. The stones case changes `26 20` to `26 21`, one stone too many, so a check that only refused a surplus would pass it. Changing the same text to `26 19` gives one stone too few and should be refused with the same `does not add up`. The missing-key case cuts the file off at `mancala_redo=`, so the gap is always at the end. Joining the text before `mancala_history=` to the text from `mancala_redo=` leaves a hole with a valid key after it. I expect `no mancala_history`, since the existing reason `no mancala_redo` names the absent key. That is an inference from the message's form, because the reader's code is elsewhere.

I considered an empty file and a line cut in mid-key as well. The existing reasons do not tell me which wording those would produce, or whether an empty file even counts as a kept game. A case that accepted any wording would be weaker than its neighbours, so I leave both out.

For links, I first check that the link is still a link before the move, using `S_ISLNK`. At present the only `lstat` comes after the move, so a program that removed the link at start-up would pass. The result of the move is then kept in `after_link` and compared after a restart, while the existing checks on the regular file and on `elsewhere` stay as they are.

A link that leads nowhere is a separate case. A program that does not follow links should probably treat it like the other link, because the target never comes into it. If something did follow it, the file could look absent and the refusal would be missing, or the write could create `elsewhere`. So I remove both names, make the link again, and expect a fresh board, the same refusal, a regular file after the move, and no `elsewhere`. The exit that already closes the test then closes this last run.

With the aids off, the test ends by checking that the file still holds `LAST_MOVE` and that standard error does not name it. A valid file cannot reveal a program that reads it and quietly discards the result. A damaged one can, because reading it should lead to a complaint. I therefore append `mancala_speed=2` to `LAST_MOVE`, which is the unknown-key damage, and start again. The board must equal `start_view`, the file must be unchanged after the exit, and standard error must stay silent about it. With the aids on, the same kind of contents is expected to give an `unknown key` line.

The cost is several more starts of the real program, which seems fair for recovery behaviour that only shows across restarts. The new steps wait through the existing `menu_on`, `shows`, `back_to_board`, `move_and_answer` and `settled_view`, so I introduce no fixed delays. No header needs to change: `symlink`, `lstat` and the `stat` macros are already used the same way, and `file_exists`, `read_file` and `remove` come from the shared test support.

@@ -62,6 +62,27 @@
         keep_view("kept-" + name);
         return ::testing::AssertionFailure() << name << ": the board differs (kept as kept-" << name << ")";
     }
+    // Whether standard error begins with the line that mancala.game is not
+    // used, says so only once, and gives this reason.
+    ::testing::AssertionResult refused_once(const std::string& reason) const
+    {
+        const std::string line = "mancala.game not used: ";
+        const std::string said = game->stderr_text();
+        if (said.rfind(line, 0) == 0 && said.find(line, 1) == std::string::npos &&
+            said.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not refused once with \"" << reason << "\": " << said;
+    }
+    // A new start brings this board back, with no word about mancala.game;
+    // the game is left through the menu then.
+    void comes_back(const Image& board, const std::string& name)
+    {
+        start(true);
+        EXPECT_TRUE(same_board(back_to_board(), board, name));
+        EXPECT_EQ(game->stderr_text().find("mancala.game"), std::string::npos) << game->stderr_text();
+        window->key(keys::MENU);
+        exit_through_menu();
+    }
 };
 
 // Two moves, Exit, a new start, "Back to game": the same board; take back
@@ -94,11 +115,7 @@
     const Image three_moves = move_and_answer();
     kill(game->pid, SIGKILL);
     EXPECT_EQ(game->wait(10000), 128 + SIGKILL);
-    start(true);
-    EXPECT_TRUE(same_board(back_to_board(), three_moves, "after-kill"));
-    EXPECT_EQ(game->stderr_text().find("mancala.game"), std::string::npos) << game->stderr_text();
-    window->key(keys::MENU);
-    exit_through_menu();
+    comes_back(three_moves, "after-kill");
 }
 
 // A damaged kept game starts a new game, says once why on standard error,
@@ -121,6 +138,10 @@
         {"a missing key", good.substr(0, good.find("mancala_redo=")), "no mancala_redo"},
         {"stones that do not add up", std::string(LAST_MOVE).replace(good.find("26 20"), 5, "26 21"),
          "does not add up"},
+        {"a stone too few", std::string(LAST_MOVE).replace(good.find("26 20"), 5, "26 19"), "does not add up"},
+        {"a key missing before the last",
+         good.substr(0, good.find("mancala_history=")) + good.substr(good.find("mancala_redo=")),
+         "no mancala_history"},
         {"a file over 64 KB", good + "#" + std::string(70000, 'x') + "\n", "larger than"},
     };
     for (const Case& c : cases) {
@@ -129,24 +150,46 @@
         start(true);
         EXPECT_TRUE(same_board(back_to_board(), fresh, "damaged"));
         EXPECT_EQ(read_file(file("mancala.game")), c.contents);
-        const std::string said = game->stderr_text();
-        EXPECT_EQ(said.rfind("mancala.game not used: ", 0), 0u) << said;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        EXPECT_TRUE(refused_once(c.reason));
         window->key(keys::MENU);
         exit_through_menu();
-    }
+        EXPECT_EQ(read_file(file("mancala.game")), c.contents) << "no move, nothing replaced";
+    }
+    // A move replaces the damaged file, and the game it keeps comes back.
+    start(true);
+    back_to_board();
+    const Image after_damaged = move_and_answer();
+    window->key(keys::MENU);
+    exit_through_menu();
+    comes_back(after_damaged, "after-damaged");
     // A link in its place is not followed.
     remove("mancala.game");
     write_file(file("elsewhere"), good);
     ASSERT_EQ(symlink("elsewhere", file("mancala.game").c_str()), 0);
     start(true);
     EXPECT_TRUE(same_board(back_to_board(), fresh, "link"));
-    EXPECT_NE(game->stderr_text().find("mancala.game not used: it is not a plain file"), std::string::npos);
-    move_and_answer();   // the move replaces the link with the game
+    EXPECT_TRUE(refused_once("mancala.game not used: it is not a plain file"));
     struct stat st;
+    EXPECT_EQ(lstat(file("mancala.game").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "no move, nothing replaced";
+    const Image after_link = move_and_answer();   // the move replaces the link with the game
     EXPECT_EQ(lstat(file("mancala.game").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(read_file(file("elsewhere")), good);
+    window->key(keys::MENU);
+    exit_through_menu();
+    comes_back(after_link, "after-link");
+    // Nor is a link that leads nowhere: the move makes no file at its end.
+    remove("mancala.game");
+    remove("elsewhere");
+    ASSERT_EQ(symlink("elsewhere", file("mancala.game").c_str()), 0);
+    start(true);
+    EXPECT_TRUE(same_board(back_to_board(), fresh, "link-to-nothing"));
+    EXPECT_TRUE(refused_once("mancala.game not used: it is not a plain file"));
+    move_and_answer();
+    EXPECT_EQ(lstat(file("mancala.game").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_FALSE(file_exists(file("elsewhere")));
     window->key(keys::MENU);
     exit_through_menu();
 }
@@ -200,6 +243,18 @@
     exit_through_menu();
     EXPECT_EQ(read_file(file("mancala.game")), LAST_MOVE);
     EXPECT_EQ(game->stderr_text().find("mancala.game"), std::string::npos);
+    // A damaged one is not read either: no word about it, and it stays.
+    const std::string damaged = std::string(LAST_MOVE) + "mancala_speed=2\n";
+    write_file(file("mancala.game"), damaged);
+    start(true);
+    ASSERT_TRUE(menu_on("Back to game", menu_y::BACK));
+    window->key(keys::B);
+    ASSERT_TRUE(shows(10, 30, "South to play", colour::SOUTH_TURN));
+    EXPECT_TRUE(same_board(settled_view(*window), start_view, "aids-off-damaged"));
+    window->key(keys::MENU);
+    exit_through_menu();
+    EXPECT_EQ(read_file(file("mancala.game")), damaged);
+    EXPECT_EQ(game->stderr_text().find("mancala.game"), std::string::npos) << game->stderr_text();
 }
 
 }  // namespace
